The panels page is checked at a single accent-coloured pixel, so this test would miss a wrong pastel fill or a misplaced right or bottom frame edge. We want a picture showing each of the five pastel colours in a frame, with fills and those edges checked.

After saving `panels.png`, the panels test makes one comparison: `page.pixel(22, 11)` against `gDesign.m_Palette[8]`. Palette entry 8 is the accent colour, so this confirms one outline pixel and says nothing about the fill. The pastel colours are palette entries 10 to 14, and this check reads none of them. If two pastel entries were swapped when filling, or a frame came out one pixel too wide, that comparison would still hold.

I could add more pixel checks to the page itself, but several drawings share that page, so every sample point would depend on what else is painted there. A separate small sheet is easier to read by eye and to check. `DrawFramedRect` is the right function for it, because it takes the pastel index directly and draws only a fill and an accent outline, without row lines. The sheet goes through `Keep` as `pastels.png`, so it is written only when `PRAXEL_SHOT_DIR` is set, and the opening comment has to mention the new picture.

The edges deserve the most care. Rectangles in the design exclude their right and bottom coordinates, while `QRect::right()` and `QRect::bottom()` return the last pixel inside. The outline should therefore lie exactly on those two values, and the pixel just beyond the right edge should keep the white background. I sample the middle of each edge, which keeps the checks independent of how corners are joined. `SCOPED_TRACE` reports the colour index, since otherwise a failure inside the loop would not say which frame is wrong.

For colour 0 the frame starts at (10, 10) and measures 50 by 40, so it covers x 10 to 59 and y 10 to 49. Its centre must equal `m_Palette[10]`, the pixels at x 59 and y 49 must be the accent, and x 60 must be white. If the outline reached x 60, the present check at (22, 11) would not notice, whereas the new one fails. For colour 4 the frame covers x 250 to 299, so the sample at x 300 still lies inside the 310-pixel sheet.

@@ -1,5 +1,6 @@
-// Renders the banner and a page of panels as the windows draw them. With
-// PRAXEL_SHOT_DIR set the images are kept there as PNG for a look by eye.
+// Renders the banner, a page of panels and a sheet of the pastel colours as
+// the windows draw them. With PRAXEL_SHOT_DIR set the images are kept there as
+// PNG for a look by eye.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,4 +83,24 @@
   EXPECT_EQ(page.pixel(22, 11), gDesign.m_Palette[8].rgb());
 }
 
+TEST_F(RenderTest, FramedRectInEachPastelColour) {
+  const auto cell = [](int n) { return QRect(10 + 60 * n, 10, 50, 40); };
+  QImage sheet(310, 60, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  {
+    QPainter dc(&sheet);
+    for (int n = 0; n < 5; ++n) gDesign.DrawFramedRect(dc, cell(n), n);
+  }
+  Keep(sheet, "pastels.png");
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const QRect rc = cell(n);
+    EXPECT_EQ(sheet.pixel(rc.center()), gDesign.m_Palette[10 + n].rgb());
+    // right() and bottom() are the last pixels inside the rectangle, where the outline lies.
+    EXPECT_EQ(sheet.pixel(rc.right(), rc.center().y()), gDesign.m_Palette[8].rgb());
+    EXPECT_EQ(sheet.pixel(rc.center().x(), rc.bottom()), gDesign.m_Palette[8].rgb());
+    EXPECT_EQ(sheet.pixel(rc.right() + 1, rc.center().y()), QColor(Qt::white).rgb());
+  }
+}
+
 }  // namespace
